`lumetta-ctl keychain` can read an item and save one, but it cannot delete one. Whoever clears a device home or resets an account has to reach past the tool into the back end.

Please add `keychain remove ACCOUNT...`, which deletes the items of one or more named accounts. An account that has no item counts as removed. If one account fails, the remaining accounts are still attempted, each failure gets its own line, and the exit code reports the failure. Giving no account, or an empty one, is a usage error that removes nothing. The usage text and the missing-subcommand message should mention it.

The command group currently has two verbs. When no subcommand is given, `run` answers "keychain needs a subcommand: read or save", and the usage text has one line for each of those. Anything else reaches the final `return fail(...)`, which reports an unknown keychain subcommand with `exitUsage`. An item that `save` has created therefore cannot be deleted from this tool. Saving an empty value over it is no substitute, because the item would still exist under its key.

The gap is only in the command, not in the storage layer. `SecretStore` declares `remove()` next to `save()` and `read()`, takes the same `SecretItemKey`, and returns a `SecretResult<void>` whose error carries a readable description. `itemKey` already builds that key from the deployment's keychain service, the account and the keychain group. A removal through the same helper addresses exactly the item that the deployment settings and the account name, so I need no new way of addressing items.

The first decision is what to do when the account has no item. `Command.h` has `exitAbsent` for an item that is asked for and is not there, and I could return it here. However, the contract of `SecretStore` says that removing an item that does not exist is success, so the result of `remove()` does not tell the two cases apart. I would have to read the item first, which means fetching a secret only to discard it, and another process could change the item between the two calls. Success is also the more useful answer for a cleanup script, because running it twice gives the same result. I follow the store's contract and say so in a comment.

The second decision is whether to take one account or several. Clearing a device home usually concerns more than one item, and `makeSecretStore` probes the session's Secret Service each time it is called. That probe has a default bound of 1000 ms when a bus accepts and never answers. Accepting a list lets a single store serve the whole call, so the probe happens once rather than once for each account. A single account is simply a list of length one, so the common case needs no separate code.

With a list, a failure in the middle needs a rule. If the loop stopped at the first error, the items after it would stay behind and the user would not learn whether they could have been removed. I prefer to attempt every account and write one line for each failure, which fits the rule in `Command.h` that a command writes each failure as one line through `fail()`. Since `fail()` returns the code it is given, the loop can assign that result to a local `code` that starts as `exitSuccess`. A later success does not touch `code`, so one failure anywhere makes the command exit with `exitFailure`.

Each failure line has to name its account, because with several accounts a general message about the keychain would not say which item is still there. I put the account in quotation marks, and then give `store->describe()` and the error's description. The declaration of `SecretError` promises that the description never contains an item's value, so the line is safe to print. On success `remove` prints nothing, and I state that in the header comment, where the rule about writing values already stands.

Bad arguments are handled in `run`, before any store is opened. An empty list gets a usage error, because falling back to `defaultAccount` would be wrong for a deletion: a forgotten argument would destroy an item. The comment on that constant now says that only `read` has a fallback. An empty account anywhere in the list is refused as well, and the whole list is checked first. Checking inside the removal loop would be shorter, but a mistake in the third argument would then surface after the first two items were already gone.

Two inputs show the difference. Today `keychain remove old-token` passes the checks for the existing subcommands, prints that "remove" is an unknown keychain subcommand and exits with 2. With the new branch, `rest` holds one account, the store is asked to remove that item, and the command exits with 0 and no output, whether or not the item existed. For `keychain remove a "" b`, the check finds the empty second account and the command exits with 2 while the items of `a` and `b` are untouched.

A few texts have to follow. The missing-subcommand message must list all three verbs, and the usage text needs a third line. The comment above `itemKey` speaks only of saving when it says that accounts do not affect each other, so I extend it to removal. The name `remove` matches the store's method and the style of the other verbs.

Tests should save two accounts, remove one, and check that the removed one reads as absent with `exitAbsent` while the other still returns its value. They should also remove the same account twice and expect `exitSuccess` both times, remove two accounts in one call, and check that a list with an empty account leaves its other items in place. Calling `remove` without an account should give `exitUsage`. The rule about continuing after a failure can probably be tested with an account that is not valid UTF-8 placed before a valid one, since the store's contract rejects such attributes; whether the combined store reports this for `remove()` still has to be checked.

@@ -1,5 +1,6 @@
 // lumetta-ctl keychain: the shared keychain group's generic passwords, by account. A value is
-// written only to standard output, and only by `read`.
+// written only to standard output, and only by `read`; `save` and `remove` print nothing when they
+// succeed.
 #include "platform/config/DeviceHome.h"
 #include "platform/secrets/SecretStoreFactory.h"
 #include "tools/lumetta-ctl/Command.h"
@@ -10,12 +11,13 @@
 namespace {
 
 // The account `read` falls back to when none is given. The usage text in keychainCommand spells
-// out the same name, so changing one means changing the other.
+// out the same name, so changing one means changing the other. Only `read` has a fallback: `save`
+// and `remove` change what is stored, so they act on accounts that the caller names.
 constexpr std::string_view defaultAccount = "Zyl-ID";
 
 // An item is addressed by the deployment's keychain service and group plus the account. Two
-// accounts under one deployment are therefore separate items, and saving one leaves the others
-// alone.
+// accounts under one deployment are therefore separate items, and saving or removing one leaves
+// the others alone.
 SecretItemKey itemKey(const DeploymentSettings& settings, std::string_view account)
 {
     return { settings.keychainService, std::string(account), settings.keychainGroup };
@@ -51,10 +53,29 @@
     return exitSuccess;
 }
 
+// Removes the item of each account. Every account is attempted, so one that fails does not keep
+// the items after it in place. Each failure is a line of its own that names the account, and any
+// failure makes the command exit with exitFailure.
+int remove(std::span<const std::string_view> accounts, const CommandContext& context)
+{
+    // One store serves the whole list, so the back end is probed once and not once per account.
+    const auto store = makeSecretStore(DeviceHome(context.settings.deviceHome));
+    int code = exitSuccess;
+    for (const auto account : accounts) {
+        // An account without an item counts as removed: the store reports success for it, and
+        // running the same command again gives the same result.
+        if (auto removed = store->remove(itemKey(context.settings, account)); !removed)
+            code = fail(context, exitFailure,
+                "cannot remove account \"" + std::string(account) + "\" from the keychain ("
+                    + store->describe() + "): " + removed.error().description);
+    }
+    return code;
+}
+
 int run(std::span<const std::string_view> arguments, const CommandContext& context)
 {
     if (arguments.empty())
-        return fail(context, exitUsage, "keychain needs a subcommand: read or save");
+        return fail(context, exitUsage, "keychain needs a subcommand: read, save or remove");
     const auto subcommand = arguments[0];
     const auto rest = arguments.subspan(1);
     if (subcommand == "read") {
@@ -75,6 +96,17 @@
             return fail(context, exitUsage, "the account must not be empty");
         return save(rest[0], rest[1], context);
     }
+    if (subcommand == "remove") {
+        // There is no default account here: a forgotten argument must not delete an item.
+        if (rest.empty())
+            return fail(context, exitUsage, "keychain remove takes at least one argument (ACCOUNT...)");
+        // The whole list is checked before the store is opened, so a usage error removes nothing.
+        for (const auto account : rest) {
+            if (account.empty())
+                return fail(context, exitUsage, "the account must not be empty");
+        }
+        return remove(rest, context);
+    }
     return fail(context, exitUsage, "unknown keychain subcommand \"" + std::string(subcommand) + "\"");
 }
 
@@ -85,7 +117,8 @@
     static const Command command {
         "keychain",
         "  lumetta-ctl keychain read [ACCOUNT]        (default account \"Zyl-ID\")\n"
-        "  lumetta-ctl keychain save ACCOUNT VALUE\n",
+        "  lumetta-ctl keychain save ACCOUNT VALUE\n"
+        "  lumetta-ctl keychain remove ACCOUNT...\n",
         run,
     };
     return command;
